The status bar tells the user less than it knows. A dimmed CAPS, NUM or SCRL looks the same whether the lock is off or the window system does not report the lock at all, so on such a system the user is misled into reading "off". INS does not say what it stands for, and the short date leaves out the weekday. Resting the mouse on the date or on one of the four indicators should explain it in words, including when a lock's state is not available. The panels themselves should look as they do now.

The bar has one way to show an indicator's state, which is the enabled state of its label. `updateLockStates()` calls `readKeyboardLocks()`, which returns a `std::optional<KeyboardLocks>`, and passes expressions such as `locks && locks->caps` to `setEnabled`. That expression is false in two different situations: the lock is off, or there is no reading at all. `readKeyboardLocks()` reads through Xkb on X11 and returns nothing elsewhere, so the second situation is the permanent one on any other window system.

Two concrete inputs show the loss. With a reading of `caps = true, num = false, scroll = false`, the CAPS label is enabled and the other two are dimmed, which is right. With `std::nullopt`, all three are dimmed, even if Caps Lock is really on. The user sees the same dimmed CAPS as for a lock that is off, and nothing in the bar corrects that impression.

The other gap is that the panels are terse. INS is the program's own insert mode and not a keyboard lock, but its caption gives no hint of that. The date panel uses `QLocale::ShortFormat`, which for 5 March 2024 in a US English locale gives something like 3/5/24, without the weekday. The panels have a fixed width, so longer text inside them would probably be cut off in many locales.

Tool tips suit this well, because they add words without touching the captions, the widths or the dimming. I considered showing the unknown state in the panel itself, for example with a question mark or an empty caption. That would change what the bar looks like on every system without a reading, and anything that reads the label texts would get a different answer. Qt also delivers tool tip events to disabled widgets, so a dimmed label can still explain itself, which is exactly the case that matters most here.

The state therefore has to stay three-valued until it reaches the label. I make a file-local `showIndicator()` that takes the panel, a readable name and a `std::optional<bool>`. It enables the panel with `on.value_or(false)`, so an unknown state dims the label just as it does today, and it builds a tip from the name and the state. Under the reading above, CAPS is enabled with "Caps Lock: on" and NUM is dimmed with "Num Lock: off". Under `std::nullopt`, CAPS is dimmed with "Caps Lock: state not available".

In `updateLockStates()` I need to turn an optional struct into an optional flag three times. A small lambda that takes a pointer to a member of `KeyboardLocks` does this in one place, so the test for a missing reading is written once. Passing `locks && locks->caps` on to the helper would compile, because a bool converts to `std::optional<bool>`, but it would turn "unknown" into "off" again. That is the mistake to avoid here.

INS goes through the same helper with the name "Insert mode". It is set in two places, the constructor and `toggleInsertMode()`, and both must change, otherwise the tip would be missing until the first toggle or would contradict the label afterwards. In the constructor I pass `m_insertMode` instead of a literal false. The member starts as false, so the label still starts dimmed, and its tip reads "Insert mode: off". This state is always known, so INS never gets the "not available" wording.

For the date, `updateClock()` already has the `QDate` and the system locale at hand, so the tip is the same date in `QLocale::LongFormat`. For the example above that gives something like "Tuesday, March 5, 2024". I leave the time panel without a tip. A longer time format mostly adds seconds, and a tip that is already open does not follow later changes to the widget's tip text, so the seconds would stand still while the user looks at them.

The one-second timer drives both update functions, so the tips are recomputed every second. `QLabel::setText` and `setEnabled` do little when nothing changes, but `QWidget::setToolTip` sends a `ToolTipChange` event even for the same text. A tiny `updateToolTip()` compares first and sets the tip only when it differs. This keeps an idle bar quiet, and at midnight the date tip changes on the same tick as the date text.

All of this can live in an anonymous namespace, because the helpers need only the label and the values passed to them. The class declaration stays as it is, and so does the signature of `toggleInsertMode()`. I include `<optional>` directly, since the file now uses the type in its own function signatures and should not lean on another header for it. The comment at the top says that a dimmed label means an indicator that is off, which is only half of the truth, so it needs to mention the unknown state and the tips. The tip wording is plain English through `QStringLiteral`, like the captions.

A test should pin down the INS tip before and after a call to `toggleInsertMode()`, together with the label's enabled state. It should also check that the date panel's tip matches the long format of the current date in the system locale. For the locks, a test can call `readKeyboardLocks()` itself: without a reading, the three labels must be disabled and their tips must end in "state not available". With a reading, each tip must agree with the enabled state of its label.

@@ -3,6 +3,8 @@
  * refreshes the date, the time and the lock indicators. An application-wide event filter watches
  * key presses to toggle the insert panel and to re-read the locks soon after a lock key. A panel's
  * enabled state is what shows its indicator as on, so an indicator that is off is a dimmed label.
+ * A lock whose state cannot be read is dimmed too; the indicators' tool tips tell the two apart in
+ * words. The date's tool tip gives the date in full, which the panel is too narrow for.
  */
 #include <gui/mainwindow/contactstatusbar.h>
 
@@ -18,6 +20,36 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Sets the tool tip only when its text differs: the clock asks every second, and setToolTip()
+// sends a ToolTipChange event even for the same text.
+void updateToolTip(QLabel *panel, const QString &tip)
+{
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// An indicator's state in words; an empty value means that the state is unknown.
+QString stateText(std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("state not available");
+    return *on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Shows an indicator's state on its panel. Off and unknown are both dimmed, so the tool tip
+// says which of them it is.
+void showIndicator(QLabel *panel, const QString &name, std::optional<bool> on)
+{
+    panel->setEnabled(on.value_or(false));
+    updateToolTip(panel, QStringLiteral("%1: %2").arg(name, stateText(on)));
+}
+
+} // namespace
+
 ContactStatusBar::ContactStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
@@ -31,8 +63,8 @@
     m_num = addPanel(QStringLiteral("panelNum"), QStringLiteral("NUM"));
     m_insert = addPanel(QStringLiteral("panelIns"), QStringLiteral("INS"));
     m_scroll = addPanel(QStringLiteral("panelScrl"), QStringLiteral("SCRL"));
-    // INS starts dimmed, matching the initial false of m_insertMode.
-    m_insert->setEnabled(false);
+    // INS starts dimmed, from the initial false of m_insertMode.
+    showIndicator(m_insert, QStringLiteral("Insert mode"), m_insertMode);
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -64,7 +96,7 @@
 void ContactStatusBar::toggleInsertMode()
 {
     m_insertMode = !m_insertMode;
-    m_insert->setEnabled(m_insertMode);
+    showIndicator(m_insert, QStringLiteral("Insert mode"), m_insertMode);
 }
 
 bool ContactStatusBar::eventFilter(QObject *watched, QEvent *event)
@@ -91,13 +123,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // The time gets no tool tip: an open tip does not follow the clock, so its seconds would
+    // stand still.
+    updateToolTip(m_date, locale.toString(now.date(), QLocale::LongFormat));
     m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
 }
 
 void ContactStatusBar::updateLockStates()
 {
     const std::optional<KeyboardLocks> locks = readKeyboardLocks();
-    m_caps->setEnabled(locks && locks->caps);
-    m_num->setEnabled(locks && locks->num);
-    m_scroll->setEnabled(locks && locks->scroll);
+    // Without a reading a lock is unknown, which must not be passed on as off.
+    const auto state = [&locks](bool KeyboardLocks::*lock) -> std::optional<bool> {
+        if (!locks)
+            return std::nullopt;
+        return (*locks).*lock;
+    };
+    showIndicator(m_caps, QStringLiteral("Caps Lock"), state(&KeyboardLocks::caps));
+    showIndicator(m_num, QStringLiteral("Num Lock"), state(&KeyboardLocks::num));
+    showIndicator(m_scroll, QStringLiteral("Scroll Lock"), state(&KeyboardLocks::scroll));
 }
